The work-folder settings replace a table colour that is too small to be real, but accept a number larger than any Windows colour. The tables are then painted in an arbitrary colour, possibly black. Such a value should give the default colour, as a lost line does.

RestoreLostColours treats a colour below 10 as a line that was lost or never written, and gives it its default. It has no upper limit, although a Windows colour value has three bytes, blue, green and red, so the largest one is 16777215, which is white. A line damaged or set by hand can hold a larger number that still reads as an integer, and that number stays in gGlobal as if it were a colour. RedOf, GreenOf and BlueOf in Canvas.h look at the low three bytes, so the tables probably get whatever colour those bytes happen to make.

Take a GridHeaderColour of 33554432. It is not below 10, so the present check keeps it, yet its low three bytes are all zero, which is black: the very value that the check rejects when the file holds a plain 0. With an upper limit it becomes 16777215. A GridCurCellColour of 99999999 is also kept today, and becomes 11599871.

I put both limits into one test that the three colours share, so the next change to the range happens in one place. Masking off the high bits would be shorter, but it would turn 33554432 into 0 and keep an arbitrary colour for other numbers, whereas the default is what the user gets for a lost line already. I could also report the line as damaged, but RestoreLostColours replaces small values without a message, and a colour does not deserve a different treatment for being too large. The limit must include 16777215 itself, because that is the default of GridHeaderColour.

A test should pin down both ends of the range for each colour: 9 and 16777216 give the default, while 10 and 16777215 are kept. It should also check that a write after such a reading puts the default in the file. I expect this to follow, since the file is probably read back through the same function before it is merged, but that still has to be checked.

@@ -22,6 +22,11 @@
 TALVEM_UNIT_STATE(TgDirLavoroBaseState, gDirLavoroBase);
 
 constexpr std::size_t kModeLine = 2;  // the third line, from 0
+
+// The range of a table colour in the file: black and the values next to it
+// are not told from a lost line, and white is the largest of three bytes.
+constexpr int kSmallestColour = 10;
+constexpr int kLargestColour = 0xFFFFFF;
 
 void SetDirLavoroDefaults() {
   auto& g = gGlobal;
@@ -126,12 +131,16 @@
   io.Int(g.LabelPrintMode);
 }
 
-// A colour below 10 is a line that was lost or never written.
+// A colour below the range is a line that was lost or never written, one
+// above it is no Windows colour value (a damaged line, or one set by hand).
+bool IsTableColour(int colour) { return colour >= kSmallestColour && colour <= kLargestColour; }
+
+// Each table colour outside the range goes back to its default.
 void RestoreLostColours() {
   auto& g = gGlobal;
-  if (g.GridHeaderColour < 10) g.GridHeaderColour = 16777215;
-  if (g.GridCurCellColour < 10) g.GridCurCellColour = 11599871;
-  if (g.GridCurRowColour < 10) g.GridCurRowColour = 14083070;
+  if (!IsTableColour(g.GridHeaderColour)) g.GridHeaderColour = 16777215;
+  if (!IsTableColour(g.GridCurCellColour)) g.GridCurCellColour = 11599871;
+  if (!IsTableColour(g.GridCurRowColour)) g.GridCurRowColour = 14083070;
 }
 
 // The file in SysFolder, else the one in DataFolder.
